When no rewrite audience has been saved, reading the rewrite settings reports the general-public title as if the user had picked it. The header promises the empty text in that case. An unsaved audience should read as empty, while unsaved options of other kinds keep giving their list's first title.

SavedTask::title reads the stored position with m_entry.value(member).toLongLong(). When the member is absent, that call converts an invalid QVariant and yields 0, which is also the position of the first title. The range check therefore accepts it, and `outside` is not consulted. rewriteParametersWithCompletion passes an empty text as `outside` for kInfoAudience, but that text only takes effect when a position was stored and lies outside the list. The header says that an audience not saved is the empty text as well, so the code breaks its own contract.

The cause is that a missing member and a saved 0 look the same once converted. I let the lookup fall back to kNotFound instead, which is already the value for a title that is not in its list. A missing member then fails the existing range check and takes the existing `outside` branch. Testing for the member inside rewriteParametersWithCompletion would also work, but it would split one rule over two places and leave title() with a misleading meaning for `outside`.

With an empty map, the audience lookup gives 0 today, and the completion receives the title of MLS_GeneralPublic. With the fallback it gives kNotFound, and the completion receives the empty text. With a saved 0, both versions return the title of MLS_GeneralPublic. For kInfoStyle, where no `outside` is passed, a missing member becomes kNotFound and ends in titles.value(0), which is the same first title that position 0 gives today.

The stored format does not change, and no saved entry needs converting. The visible difference is that the task window, which reads these parameters, now gets an empty audience until one has been saved. It can already receive that text for an unknown audience, so it probably copes, but this still has to be checked. A test should pin down the rewrite parameters with no entry, with a saved first audience and with an unknown audience, and also check that an unsaved style still gives the first title.

@@ -59,15 +59,15 @@
 
     QString text(const QString& member) const { return m_entry.value(member).toString(); }
 
-    // The title at the stored position; `outside` for a position outside the list (the first title
-    // when not given, which is also what a missing entry, position 0, reads as).
+    // The title at the stored position. A position outside the list and a member that was not saved
+    // both give `outside`, or the first title of the list when `outside` is not given.
     QString title(const QString& member, const QStringList& keys, const std::optional<QString>& outside = {}) const
     {
         const QStringList titles = localizedTitles(keys);
-        // A missing member converts to 0. With the three content lengths, 0 to 2 pick a title,
-        // while 3 or kNotFound falls outside the list; the check also keeps at() below within its
-        // bounds.
-        const qint64 stored = m_entry.value(member).toLongLong();
+        // A missing member reads as kNotFound, which keeps it apart from a saved position 0. With
+        // the three content lengths, 0 to 2 pick a title, while 3 or kNotFound falls outside the
+        // list; the check also keeps at() below within its bounds.
+        const qint64 stored = m_entry.value(member, CXAIAsistantPreferenceController::kNotFound).toLongLong();
         if (stored < 0 || stored >= titles.size())
             return outside.value_or(titles.value(0));
         return titles.at(stored);
@@ -313,8 +313,9 @@
     if (!completion)
         return;
     const SavedTask saved(CXAIAsistantTaskModeRewrite);
-    // The empty text replaces only an audience position outside the list, such as kNotFound. With
-    // no entry saved the position reads as 0, which gives the title of MLS_GeneralPublic.
+    // The empty text stands for an audience that was not saved and for a position outside the list,
+    // such as kNotFound. The title of MLS_GeneralPublic is given only for a saved position 0, so
+    // the caller does not take an audience that nobody chose for a saved one.
     completion(saved.text(kInfoQuestion), saved.title(kInfoOutputLanguage, outputLanguageKeys()), saved.text(kInfoTip),
         saved.title(kInfoStyle, styleKeysWithMode(CXAIAsistantTaskModeRewrite)),
         saved.title(kInfoAudience, audienceKeys(), QStringLiteral("")));
